When an invoice is made from an order, goods lines can go missing without a word. This happens when the order's currency has no entry in LpVal, or when a line's product or product type is no longer defined. The order goes with the invoice's save, so those lines are then lost.

Such an order should be refused before any stock moves. The user should see a message naming the currency without a rate and the products concerned, shortened when there are many. The order and the reserved number should then be given back, as already happens when taking the lines fails.

The rows for an invoice made from an order come from one statement in `PreiaLiniileOriginii`. It reads `LiniiComenziPreluate` through inner joins on `CoduriProdus` and `TipuriProduse`, and it prices each line as `CL.Pret * LpVal.Curs`, so `LpVal` is joined in the same way. An inner join has no way to report a row without a match; it leaves the row out. The code after the read sees a shorter list and cannot tell it from a shorter order.

Losing a line here costs more than a wrong display. The comment above the statement says that the order goes with the invoice's save, and that its texts are read along precisely because they would be lost otherwise. Goods lines deserve at least the same care. Today a goods line that finds no match is absent from the invoice, and after the save it is gone from the order too.

Take an order of three goods lines in EUR, with no text lines, where `LpVal` has no EUR row. At present the goods part of the statement returns 0 rows, no exception is raised, and the function goes on to clear `DinAviz` as if the order had been taken properly. With the check in place, the same order gives the single reason "Valuta EUR nu are curs.". The user sees it under "Comanda ... nu poate fi facturata:", and the order is given back.

The second example is an order in a currency that has a rate, with two lines: P1, which is defined, and P9, whose row has gone from `CoduriProdus`. At present P1 is read, its stock is moved if its kind is a stocked one, and P9 silently disappears. With the check, the reason names P9 and its description, and P1's stock is never touched because the transaction body returns before any move. I prefer refusing the whole order to invoicing part of it, because the save would still consume the line that was left behind.

I considered turning the inner joins into left joins and inspecting the nulls afterwards. That would change the rows on which the stock moves and the grid depend, and the order's text lines would also start to arrive in the goods part, since they have no product. A separate query that selects just the unmatched goods lines leaves the existing statement alone. For an order whose lines all match, it returns nothing and the flow goes on as before. The cost is one more read per order taken, which is small next to the stock moves.

The query has to avoid refusing orders that are fine. Text lines need neither a product nor a rate, so I exclude them with `shell::ConditieLinieTextComanda`, the same condition that the lines statement already uses to recognise them. I also skip rows with an empty `Cod`, because a blank row names no goods. An order made of texts alone therefore still goes through, even when its currency has no rate. If that condition treats some unknown codes as text, those lines already come along as text and rightly stay out of the refusal.

I test `LpVal.Curs IS NULL` instead of testing for a missing `LpVal` row. This covers the missing row, and it also covers a row whose rate was never filled in. In that second case the product `CL.Pret * LpVal.Curs` is null, so the line would probably reach the invoice at price 0. A currency without a rate affects every goods line in the order, so I report it once and not per line. Products are reported one by one, and the message shows at most 10 reasons followed by the count of the rest, because a long order would otherwise make a message box taller than the screen.

The check belongs inside the `shell::MiscaLinia` body, before the lines are read. The comment there says that the body may run again after a deadlock, so the list of reasons is assigned afresh on each run and cannot accumulate. Returning early from the body means that nothing has been moved when the number is given up. The message itself waits until the transaction is over, so no message box holds it open.

Giving the order back already exists in the `catch` branch: `RenuntaLaDocument`, then `documentPornit_ = false` and `Unload()`. The refusal needs exactly the same steps, so I put them in one local lambda used by both paths. The condition on `EsteStorno == 3` stays in it, so an error while taking lines from another kind of origin is treated as it is today. `SerieAleasa` already checks `isLoaded()` after the reservation; the supplier path in `facturi_antet.cpp` probably does too, since the error branch can already unload the form, but that is worth checking.

A test should take an order whose currency is missing from `LpVal`, and another with one defined and one undefined product. In both it should expect the message, unchanged stock, the order back with all its lines and the editor unloaded. An order with a text line and a currency without a rate, but no goods, should still be taken. A fully matched order should give the same lines as before and no message.

@@ -89,6 +89,37 @@
 }
 
 bool felStocat(int fel) { return fel == 0 || fel == 1 || fel == 3 || fel == 4 || fel == 7; }
+
+// Why a taken order cannot be invoiced whole, one reason a line; empty when it can. A goods line
+// needs its product, the product's type and a rate for the order's currency: without them the
+// read of the lines would leave it out, or price it at 0. The text lines need none of these.
+QStringList piediciComanda(const QString &comanda)
+{
+    QStringList piedici;
+    auto rs = aMdiAlba::instance().Legatura().Execute(
+        QStringLiteral("SELECT CL.Crt, CL.Cod, CL.Denumire, tp.[Tip Produs], LpVal.Curs, CC.Valuta"
+                       " FROM LiniiComenziPreluate CL INNER JOIN ComenziPreluate CC ON CL.Document = CC.Document"
+                       " LEFT JOIN CoduriProdus p ON p.[Cod Produs] = CL.Cod"
+                       " LEFT JOIN TipuriProduse tp ON p.[Tip Produs] = tp.[Tip Produs]"
+                       " LEFT JOIN LpVal ON CC.Valuta = LpVal.Valuta"
+                       " WHERE CL.Document = ? AND CL.Cod <> '' AND NOT (%1)"
+                       " AND (tp.[Tip Produs] IS NULL OR LpVal.Curs IS NULL) ORDER BY 1")
+            .arg(shell::ConditieLinieTextComanda(QStringLiteral("CL"))),
+        {comanda});
+    bool faraCurs = false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // The currency is the whole order's: said once.
+        if (!faraCurs && rs->Fields(4).Value().isNull()) {
+            faraCurs = true;
+            piedici << QStringLiteral("Valuta %1 nu are curs.").arg(rs->Fields(5).Value().toString());
+        }
+        if (rs->Fields(3).Value().isNull())
+            piedici << QStringLiteral("Produsul %1 (%2) nu are cod sau tip de produs definit.")
+                           .arg(rs->Fields(1).Value().toString(), rs->Fields(2).Value().toString());
+    }
+    rs->Close();
+    return piedici;
+}
 
 // The lines of a document that exists (a stored one, or the origin of a new one, such as an
 // order of more than 200 lines) all go in, whatever the grid's limit is at that moment: the
@@ -394,6 +425,8 @@
         // The order's text lines come along as the invoice's text lines, in their places: the
         // order goes with the invoice's save, and its texts would be lost with it. Start took the
         // order for this document, under its lock: its rows are the copy kept until the save.
+        // These joins leave out a goods line without its product, its type or its currency in
+        // LpVal: piediciComanda refuses such an order before its lines are read.
         sql = QStringLiteral("SELECT CL.Crt, CL.Cod, CL.Denumire, CL.Cantitate, CL.Pret * LpVal.Curs, 0, p.TVA, 0, tp.Fel"
                              " FROM CoduriProdus p INNER JOIN LiniiComenziPreluate CL ON p.[Cod Produs] = CL.Cod"
                              " INNER JOIN TipuriProduse tp ON p.[Tip Produs] = tp.[Tip Produs]"
@@ -414,12 +447,25 @@
     origine_ = origineLuata(d);
     QList<RandLinie> randuri;
     QList<double> acordate;
+    QStringList piedici;
+    // Start took the order with the number: an invoice that could not take its lines gives
+    // both back, or a save of it would keep the order as invoiced.
+    const auto inapoiComanda = [this] {
+        if (EsteStorno == 3 && ModulSubrutine::RenuntaLaDocument()) {
+            documentPornit_ = false;
+            Unload();
+        }
+    };
     try {
         // Read under the transaction and moved whole on each run: a rerun after a deadlock
         // starts from the lines as they are then.
         shell::MiscaLinia([&] {
             platform::db::Legatura &l = aMdiAlba::instance().Legatura();
             acordate.clear();
+            piedici = EsteStorno == 3 ? piediciComanda(d) : QStringList();
+            // Refused once the transaction is over, with no stock moved.
+            if (!piedici.isEmpty())
+                return;
             randuri = citesteLinii(sql, valori);
             const auto ia = [&](const RandLinie &r) { return iaDinStoc && !r.text() && felStocat(r.fel); };
             const auto aduce = [&](const RandLinie &r) {
@@ -444,12 +490,17 @@
         });
     } catch (const platform::Eroare &e) {
         ModulSubrutine::ArataEroarea(e);
-        // Start took the order with the number: an invoice that could not take its lines gives
-        // both back, or a save of it would keep the order as invoiced.
-        if (EsteStorno == 3 && ModulSubrutine::RenuntaLaDocument()) {
-            documentPornit_ = false;
-            Unload();
-        }
+        inapoiComanda();
+        return;
+    }
+    if (!piedici.isEmpty()) {
+        constexpr int deAratat = 10;
+        QString motive = piedici.mid(0, deAratat).join(shell::comert::CRLF);
+        if (piedici.size() > deAratat)
+            motive += shell::comert::CRLF + QStringLiteral("si inca %1.").arg(int(piedici.size()) - deAratat);
+        mesaj(QStringLiteral("Comanda %1 nu poate fi facturata:").arg(d) + shell::comert::CRLF + motive, 48,
+              QStringLiteral("Comanda Refuzata"));
+        inapoiComanda();
         return;
     }
     if (EsteStorno == 2 || EsteStorno == 3)
